Some checks in the character fate tests can miss the object they are about, and some setups crash instead of failing. The money test accepts any collected coin, so it passes even if the coin flying to the departed carrier hangs in the air forever. It also crashes if a touched coin has already lost its carrier. The death test dereferences a missing crew, collider, health or hips, which takes the test run down without a useful message. The vanished-enemy test never confirms that the enemy is gone. Please make these situations show up as clear failures, keeping the existing checks.

The most serious weakness is in `MoneyOnItsWayToACarrierCountsWhenTheCarrierLeaves`. The test destroys a carrier while a coin flies towards it, waits 1.5 seconds, and then sums the value of the tracked coins whose handle no longer resolves. It requires that sum to be positive and equal to `currentMoney`. Neither check refers to the coin that lost its carrier, although that coin is the reason the test exists.

Suppose the orphaned coin is worth 5 and a regression leaves it hanging in the air, while another character picks up a second coin worth 5 during the wait. The orphan's handle still resolves, so it contributes 0, and the second coin contributes 5. `counted` is 5 and `currentMoney` is 5, so both present checks pass although the orphan's money is lost. With the new lines, the orphan is remembered before the carrier goes, its handle is expected to be empty afterwards, and the test fails with the coin's value in the message.

I collect the orphans in the predicate that finds the carrier. At that moment the coins and the carrier are known to be alive, so I do not depend on what happens between the predicate and the `Destroy` call. The first qualifying coin decides the carrier, and any other qualifying coin with the same target joins the list. I keep the existing threshold of more than 0.4 seconds since the touch, so a coin still in its first hop is not pinned individually. Such a coin still takes part in the comparison with `currentMoney`.

The same predicate has a second fault. It checks that `c.money` exists but then follows `c.money->targetTransform` without checking it. `targetTransform` is a weak `Ref`, which resolves to null once its object is destroyed. If a coin is touched, its carrier is destroyed 0.2 seconds later, and the coin is still alive after 0.4 seconds, the present line dereferences null. The new `inFlight` condition requires the target to be there, so this coin is passed over and the search goes on until a coin with a living carrier turns up.

I considered comparing `currentMoney` before and after the departure instead. That would also need to know exactly when a coin is credited relative to its removal, and coins of other characters would still blur the difference. Checking the orphan's own handle is more direct, and together with the existing equality it also shows that its value has arrived. I leave the full 1.5 second wait alone, because stopping as soon as the coin disappears could sample the money at an awkward frame.

`StartPlaying` has a different problem. It reports a level that does not come into play with `EXPECT_TRUE`, which lets execution continue. It then calls `front()` on `TheCrew()->currentPlayers`. If `PlayUntil` returns false, there may be no crew or no member, and the helper dereferences null or reads from an empty container. The caller already has `ASSERT_TRUE(member)`, but that line cannot help when the helper crashes first.

The helper returns a `Ref<Player>`, so it cannot use a fatal assertion, which needs a void function. Returning a null handle after recording the failure fits the caller, since its assertion then ends the test in an orderly way. I treat a missing or empty crew in the same way, with its own message. When the level starts normally, the helper still lifts the finger, steps once and returns the front member.

In `ACharacterDiesOnceWhateverHitsItAfterwards`, the hits receive references made by dereferencing weak handles. Thirty frames lie between the first and the second hit, and nothing checks the handles again before `*collider` and `*health`. If a regression removed the character during those frames, the bullet would raise an event on a null collider and the blow would call `TakeDamage` on null health. Passing the handles themselves in a small `Target` lets the bullet and the blow check what they need at the moment they use it.

I do not put one assertion on both handles in front of the second hit. The mine uses neither of them, and demanding both there would add a requirement that the present test does not have. The mine keeps its tolerance for a character without a `Player` component, because the comment above the hits says that a caged character loses it. The fatal assertions inside the hits leave only the lambda, so the loop still reaches `Player::OnDie().Remove(this)` and the handler does not outlive the local `deaths` counter.

The hips need the same care. They are checked before the first hit, but `hips->GetComponents` runs 230 frames later. The present code can only pass if the hips still exist then, so asserting it first demands nothing new of a working game. I place that assertion after the `OnDie` handler is removed and after the death and haptics checks, so those results are reported even when the body is gone.

The vanished-enemy test is close to empty in one respect. `targetMove` is also a weak handle, so it tests false when the enemy it refers to is destroyed, whatever the fighter does. That makes the enemy's removal an important precondition, yet the test takes it for granted. Keeping a handle to the enemy and asserting that it is empty after the three frames establishes it. Destroying the parent of the mover takes the enemy below it along at the end of the frame, so this should hold today. The checks on the fighter's state and target stay.

To pin these properties down, a deliberately stuck orphan should fail the money test even when another coin is collected, and a level that never starts should end in a failed assertion on `member`. The normal scenarios should pass as before, because the values expected for deaths, heavy haptics, colliders and money do not change. The one assumption I still want to confirm by running the test is that the orphaned coin finishes within 1.5 seconds, which is probably why that wait was chosen.

@@ -18,28 +18,46 @@
 
 class CharacterFateTest : public testing_support::GameSceneFixture {
  protected:
-  /// Level 1 in play, the finger lifted so the crowd stands; the front member of the team.
+  /// Level 1 in play, the finger lifted so the crowd stands; the front member of the team,
+  /// or null, with the failure recorded, when there is none.
   engine::Ref<Player> StartPlaying() {
     StartAtLevel(1);
-    EXPECT_TRUE(PlayUntil([&] { return State() == EGameState::GAME_ACTIVE && World().Find("TouchArea"); }));
+    if (!PlayUntil([&] { return State() == EGameState::GAME_ACTIVE && World().Find("TouchArea"); })) {
+      ADD_FAILURE() << "level 1 does not come into play";
+      return nullptr;
+    }
     engine::Input::System().SetPointerDown(false);
     Step();
-    return TheCrew()->currentPlayers.front();
+    Crew* crew = TheCrew();
+    if (!crew || crew->currentPlayers.empty()) {
+      ADD_FAILURE() << "level 1 starts without a team";
+      return nullptr;
+    }
+    return crew->currentPlayers.front();
   }
 };
 
 TEST_F(CharacterFateTest, ACharacterDiesOnceWhateverHitsItAfterwards) {
   // The caged character loses its Player component, so hits go through what stays: collider and health.
-  using Hit = std::function<void(PlayerCollider&, CharacterHealth&, Player*)>;
-  const Hit voltage = [](PlayerCollider& c, CharacterHealth&, Player*) { c.OnCollideVoltageTrap.Invoke(); };
-  const Hit spikes = [](PlayerCollider& c, CharacterHealth&, Player*) { c.OnCollideTrap.Invoke(); };
-  const Hit cage = [](PlayerCollider& c, CharacterHealth&, Player*) { c.OnCollideCage.Invoke(); };
-  const Hit bullet = [](PlayerCollider& c, CharacterHealth&, Player*) {
-    c.OnCollideBullet.Invoke(engine::CreateGameObject("Shot"));
+  struct Target {
+    engine::Ref<Player> member;
+    engine::Ref<PlayerCollider> collider;
+    engine::Ref<CharacterHealth> health;
   };
-  const Hit blow = [](PlayerCollider&, CharacterHealth& h, Player*) { h.TakeDamage(1000); };
-  const Hit mine = [](PlayerCollider&, CharacterHealth&, Player* p) {  // what a mine does to whoever steps on it
-    if (p) p->Die(true);
+  using Hit = std::function<void(const Target&)>;
+  const Hit voltage = [](const Target& t) { t.collider->OnCollideVoltageTrap.Invoke(); };
+  const Hit spikes = [](const Target& t) { t.collider->OnCollideTrap.Invoke(); };
+  const Hit cage = [](const Target& t) { t.collider->OnCollideCage.Invoke(); };
+  const Hit bullet = [](const Target& t) {
+    ASSERT_TRUE(t.collider) << "no collider left for the bullet";
+    t.collider->OnCollideBullet.Invoke(engine::CreateGameObject("Shot"));
+  };
+  const Hit blow = [](const Target& t) {
+    ASSERT_TRUE(t.health) << "no health left for the blow";
+    t.health->TakeDamage(1000);
+  };
+  const Hit mine = [](const Target& t) {  // what a mine does to whoever steps on it
+    if (t.member) t.member->Die(true);
   };
   const struct {
     const char* name;
@@ -57,20 +75,20 @@
     SCOPED_TRACE(c.name);
     const engine::Ref<Player> member = StartPlaying();
     ASSERT_TRUE(member);
-    const engine::Ref<PlayerCollider> collider = member->playerCollider;
-    const engine::Ref<CharacterHealth> health = member->characterHealth;
+    const Target target{member, member->playerCollider, member->characterHealth};
     const engine::Ref<engine::GameObject> hips = member->hipsJ;
-    ASSERT_TRUE(collider && health && hips);
+    ASSERT_TRUE(target.collider && target.health && hips);
     int deaths = 0;
     Player::OnDie().Add(this, [&](Player* dead) { deaths += dead == member.Get(); });
     engine::Haptics::ResetCounts();
-    c.first(*collider, *health, member.Get());
+    c.first(target);
     Step(30);
-    c.second(*collider, *health, member.Get());
+    c.second(target);
     Step(200);  // past the voltage show, when its ragdoll is built
     Player::OnDie().Remove(this);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(engine::Haptics::Count(engine::ImpactKind::Heavy), c.heavyHaptics);
+    ASSERT_TRUE(hips) << "the body is gone";
     EXPECT_LE(hips->GetComponents<engine::BoxCollider>().size(), 1u) << "one ragdoll";
   }
 }
@@ -91,10 +109,12 @@
   }
   ASSERT_TRUE(fighter) << "no level has a first-stage fight";
   // Something else takes the enemy away (a trap, a fall, the level itself) before it dies.
-  engine::Transform* mover = fighter->enemy->GetTransform().Parent();
+  const engine::Ref<TeamOpponent> enemy = fighter->enemy;
+  engine::Transform* mover = enemy->GetTransform().Parent();
   ASSERT_TRUE(mover && mover->Parent());
   engine::Destroy(&mover->Parent()->GetGameObject());  // the enemy's own root, as its death removes it
   Step(3);
+  ASSERT_FALSE(enemy) << "the enemy is still there";
   ASSERT_TRUE(fighter);
   EXPECT_NE(fighter->_characterState, CharacterState::Attack);
   EXPECT_FALSE(fighter->targetMove);
@@ -115,18 +135,23 @@
     }
   };
   StartAtLevel(1);
+  // Past its first hop, the coin flies onto its carrier, if that one is still there.
+  const auto inFlight = [&](const Coin& c) {
+    return c.money && c.money->targetTransform && c.money->costPerCash > 0 &&
+           World().Clock().time - c.touchedAt > 0.4;
+  };
   engine::Ref<engine::GameObject> carrier;
+  std::vector<Coin> orphans;  // the coins flying onto the carrier as it reaches the finish
   ASSERT_TRUE(PlayUntil([&] {
     track();
     for (const Coin& c : touched) {
-      // Past its first hop, the coin flies onto its carrier; the carrier now reaches the finish.
-      if (c.money && c.money->costPerCash > 0 && World().Clock().time - c.touchedAt > 0.4) {
-        carrier = &c.money->targetTransform->GetGameObject();
-        return true;
-      }
+      if (!inFlight(c)) continue;
+      engine::GameObject* target = &c.money->targetTransform->GetGameObject();
+      if (!carrier) carrier = target;
+      if (carrier == target) orphans.push_back(c);
     }
-    return false;
-  }));
+    return !orphans.empty();
+  })) << "no coin flies onto a carrier";
   engine::Destroy(carrier.Get());  // what the finish does to whoever enters it
   WaitUntil(
       [&] {
@@ -134,6 +159,11 @@
         return false;
       },
       1.5);
+  ASSERT_FALSE(carrier) << "the carrier is still there";
+  // Coins of other characters may count meanwhile, so the carrier's own are looked at one by one.
+  for (const Coin& c : orphans) {
+    EXPECT_FALSE(c.money) << "a coin worth " << c.value << " hangs on without its carrier";
+  }
   int counted = 0;
   for (const Coin& c : touched) counted += c.money ? 0 : c.value;
   EXPECT_GT(counted, 0);
